The display tests that send a board line or a move text through the game look at only a few points of the fixed test position. A missing checker on an unlisted point, or one too many on a point, passes unnoticed. We want the test position checked point by point, including that no extra checker stands on top of a stack. The opponent's glide needs the same strictness, including the point it passes through. We also want cases for a move by the local side and for an opponent's hit that sends a lone checker to the bar.

TestBoardIsDrawnWithTheOpponentsRoll sends the fixed test position through the reader and then samples the picture. Its table holds six entries: points 1, 7 and 12 for black, and points 13, 20 and 23 for white. A separate line adds that point 24 does not show a white checker. The position puts checkers on 23 points, so 17 of them are never looked at.

The second weakness is that each sample proves only that a checker is present. The entry for point 7 reads slot 1, and nothing reads slot 2. If the display drew two checkers on point 7, the test would still pass. Likewise, the line for point 24 excludes white but would accept a black checker there.

OpponentsMoveGlidesToItsPoint has the same gap. It checks that point 13 no longer shows white in slot 1 and that point 23 shows white in slot 2. The move is 13-19 19-23, so the checker lands on point 19 on its way. A picture that left the travelling checker drawn at 19 would go unnoticed, although a leftover sprite is a likely fault in code that erases and redraws around a glide.

What these tests need is one statement about a whole stack: this point shows exactly this many checkers of this colour. I put it in the fixture as expectStack, which reads slots 1 to count for the colour and then requires that the next slot shows neither checker colour. I compare that next slot with the two checker colours and not with the felt, because the board picture is a JPEG and its flat colour may not come back exactly. The helper holds for up to four checkers. From the sixth slot on, checkers lie on top of the first layer, so a sample above a full layer of five would hit the stack itself.

Extending the table to all 23 points would be the obvious alternative. It would need 24 entries for the checkers and as many again for the empty slots, and it would hide how regular the position is. Two loops say it directly: points 1 to 12 hold one black checker each, points 13 to 23 hold one white checker each except point 20, which holds two. Point 24 becomes a stack of zero. Everything the six entries and the line about point 24 asserted is still asserted.

Take point 7 with a wrongly drawn second checker. The present table reads slot 1, finds the black colour and passes. With the new check, slot 1 passes and slot 2 fails, because it shows the black checker colour. For the glide, point 19 holds one white checker before the move, two in between and one afterwards. The present test says nothing about it, whereas the new expectation fails if slot 2 still shows a checker.

The road for the local side's move text has no case here, so I add one that mirrors the opponent's. With prfAnimateCheckersB on, "You move 12-8 8-2" must produce frames, leave point 12 empty, leave one checker on point 8 and stack two on point 2. It uses a four and a six, like the roll shown. The reader moves checkers for a text whose name is one of the players', so the opponent's dice on the board should not get in the way.

A hit cannot happen in the fixed position, because every black checker stands behind the white ones. I therefore change one field of the board line: the points start after six header fields, so point 24 is field 6 + 24, and setting it to 1 puts a lone black checker there. That gives black 13 checkers on the board and two borne off, which is a full 15. I take the opponent's name from the same line, so the move text always matches it.

After 13-19 20-24, point 19 must show two white checkers, points 20 and 24 one each, and the bar a black one. The bar matters because the model sends the hit checker there only once the glide call has returned, so this picture depends on a later drawing step. Black's bar is the top half of the bar. A sprite 20 pixels high on a 240-pixel board is therefore sampled at y 110 at most, above the centred cube that starts at 112. For the bar I read slot 1 alone and leave the slots beyond it out. Both new cases also require the shown picture to equal the working copy, as the first two existing ones do.

@@ -10,10 +10,21 @@
 // The geometry editor's fixed test position: one checker on each of 23 points, two on
 // 20, two borne off each, the opponent's roll 6 and 4.
 const QString& kTestBoard = kGeometryTestBoard;
+// Black's bar, as the position model numbers the places.
+constexpr int kBlackBar = 26;
 
 class BoardLineDrawing : public BoardFixture {
 protected:
     BoardLineDrawing() { quiet.showLinesOf(events); }
+    // The point shows exactly `count` (0..4) checkers, all of that colour.
+    void expectStack(int point, int count, const QColor& colour) const
+    {
+        SCOPED_TRACE(testing::Message() << "point " << point << " count " << count);
+        for (int slot = 1; slot <= count; ++slot)
+            EXPECT_EQ(pixelAt(point, slot), colour) << "slot " << slot;
+        EXPECT_NE(pixelAt(point, count + 1), fixture::kBlackChecker);
+        EXPECT_NE(pixelAt(point, count + 1), fixture::kWhiteChecker);
+    }
     QuietGame quiet;
     MatchLines lines;
     SeededDice dice{1};
@@ -30,16 +41,11 @@
     actions.processBoardOutput(kTestBoard);
     ASSERT_TRUE(quiet.terminal.isEmpty()) << quiet.terminal.join('\n').toStdString();
 
-    struct Case { int point; int slot; QColor colour; };
-    const Case cases[] = {
-        {1, 1, fixture::kBlackChecker},  {7, 1, fixture::kBlackChecker},  {12, 1, fixture::kBlackChecker},
-        {13, 1, fixture::kWhiteChecker}, {20, 2, fixture::kWhiteChecker}, {23, 1, fixture::kWhiteChecker},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "point " << c.point << " slot " << c.slot);
-        EXPECT_EQ(pixelAt(c.point, c.slot), c.colour);
-    }
-    EXPECT_NE(pixelAt(24, 1), fixture::kWhiteChecker);
+    for (int point = 1; point <= 12; ++point)
+        expectStack(point, 1, fixture::kBlackChecker);
+    for (int point = 13; point <= 23; ++point)
+        expectStack(point, point == 20 ? 2 : 1, fixture::kWhiteChecker);
+    expectStack(24, 0, fixture::kWhiteChecker);
     EXPECT_EQ(pixelAt(place::BlackTray, 2, {10, 3}), fixture::kBlackTray);
     EXPECT_EQ(pixelAt(place::WhiteTray, 2, {10, 3}), fixture::kWhiteTray);
     // The opponent's dice, 6 then 4, in the white dice area; the centred cube.
@@ -57,8 +63,38 @@
     screen.frames.clear();
     actions.processBoardOutput(QStringLiteral("GnuBG moves 13-19 19-23"));
     EXPECT_FALSE(screen.frames.empty());
-    EXPECT_NE(pixelAt(13, 1), fixture::kWhiteChecker);
-    EXPECT_EQ(pixelAt(23, 2), fixture::kWhiteChecker);
+    expectStack(13, 0, fixture::kWhiteChecker);
+    expectStack(19, 1, fixture::kWhiteChecker);   // passed through, its own checker stays
+    expectStack(23, 2, fixture::kWhiteChecker);
+    EXPECT_EQ(display.shownImage(), display.bufferImage());
+}
+
+TEST_F(BoardLineDrawing, LocalMoveGlidesToItsPoint)
+{
+    settings.prfAnimateCheckersB = true;
+    game.gameInit = true;
+    actions.processBoardOutput(kTestBoard);
+    screen.frames.clear();
+    actions.processBoardOutput(QStringLiteral("You move 12-8 8-2"));
+    EXPECT_FALSE(screen.frames.empty());
+    expectStack(12, 0, fixture::kBlackChecker);
+    expectStack(8, 1, fixture::kBlackChecker);
+    expectStack(2, 2, fixture::kBlackChecker);
+    EXPECT_EQ(display.shownImage(), display.bufferImage());
+}
+
+TEST_F(BoardLineDrawing, OpponentsHitSendsTheCheckerToTheBar)
+{
+    QStringList fields = kTestBoard.split(':');
+    fields[6 + 24] = "1";   // a lone black checker on 24; the points follow six header fields
+    game.gameInit = true;
+    actions.processBoardOutput(fields.join(':'));
+    expectStack(24, 1, fixture::kBlackChecker);
+    actions.processBoardOutput(fields[2] + " moves 13-19 20-24");
+    expectStack(19, 2, fixture::kWhiteChecker);
+    expectStack(20, 1, fixture::kWhiteChecker);
+    expectStack(24, 1, fixture::kWhiteChecker);
+    EXPECT_EQ(pixelAt(kBlackBar, 1), fixture::kBlackChecker);
     EXPECT_EQ(display.shownImage(), display.bufferImage());
 }
 
